Several planet inhabitant tests state an exact limit but only try values far from it, so a wrong limit would still pass. The walk timer case says the drawn time is 3 s but checks at 7 s, which is past even the longest walk. The hull shares of 60% and 30%, the hit radius, the hide line at z 41 and the moment an idle or walk choice falls due are as loosely held. Please make these tests fail when one of those limits shifts noticeably, while they still pass with the game's current behaviour.

The clearest fault is in the walk timer case. It sets alien.tt to 7, scripts a draw of 0.5 with the comment "3 s", and then expects a new target. The comment claims that the drawn time decides when the walk ends. However, 7 s is also past the longest possible walk, which is 6 s, so the outcome would be the same whatever the draw was.

With the present values, CalcMovePoint(0.02f) brings the timer to 7.02 and the target is replaced. Code that ignored the draw and always waited 6 s would replace it as well, and so would code that replaced the target on a fixed 5 s timer. The test therefore shows that some limit exists, but not that the limit is the drawn one.

To pin the limit I need a value on each side of it. With the same draw of 0.5, a timer of 2.9 becomes 2.92 and must keep its target, while a timer of 3.1 becomes 3.12 and must get a new one. An implementation that always waited 6 s would then fail at 3.12, because the old target would still be in place. Moving the replacing case from 7 to 3.1 loses nothing, since a walk that is over at 3.12 s is also over at 7.02 s.

I also want the keeping case for the longest draw: 1.0 means 6 s, so a timer of 5.9 still keeps the target. Together with the 3 s case this shows that the limit follows the draw. In both keeping cases I check the step as well, which is 0.35 of the remaining way per second, because a figure that keeps its target but stands still would also be wrong. The position is read anew before each step, so the second case does not depend on where the first one left the figure.

The same weakness appears in the hull table. Its rows are 700, 500 and 200 of 1000, under names that speak of 60% and 30%. If the upper limit were 65%, 700 would still give 200 inhabitants and 500 would still give 130, so the table would pass. With a row at 610 that expects 200, the same mistake gives 130 and fails. Rows at 590, 310 and 290 close the other sides in the same way.

I leave out hulls of exactly 600 and 300. The names say "above", which suggests that the exact share belongs to the lower range, but at that point the result depends on how the ratio is rounded and on the precision of the constant it is compared with. A test there would pin floating-point detail instead of the rule. One percent to either side is close enough to catch any limit that someone might plausibly type by mistake.

For hits, the comment already works out the distances from the first figure: 48 others are about 7.07 away and the second figure is 10 away. Yet only radii 1 and 11 are tried among those that fling anybody. A radius that was silently multiplied by two would pass, because 2 is still short of 7.07 and 22 is past 10. Radius 6 must take one figure, while 8 and 9 must take 49. A doubled 6 would reach 12 and take all 50, so the new row would fail.

Counts alone do not say who was flung. At radius 8 a wrong rule could leave one of the 48 behind and take the second figure, and the total would still be 49. I therefore keep a pointer to the second figure and to the last one, beside the pointer to the first that the test already holds, and compare each one's state with the expected count. The last figure is one of the 48, so it is flung when 49 or more are taken; the second is flung only when all 50 are. The pointers are taken before the hit for the reason the test already gives: a flung figure leaves the list, but its object lives on for a while.

The hide line is stated to be at z 41, but the figures off the model stand at 35 and 45. A line anywhere between those two would give the same answers. Adding 40 and 42, with and without the holder, narrows the range to one unit on either side. I do not go closer than that, because the tick between placing the figure and reading it probably also runs a physics step, which may move the figure slightly. A full unit is well beyond such a movement, so the cases should stay stable.

Figures still on the planet need one more case, because the present test only has one at z 35 and the rest at z 45. A figure in the middle, at z 40, is beyond nothing and must stay visible. It would catch a line drawn a little too near the front, which would make figures vanish at the rim of the planet. A height of 0.5 puts a figure at that depth, a value these tests already use for that purpose. Since the list order follows the spawn order, the figure used for the back moves from index 1 to index 2.

The last limit is kChoiceTime. The step before the choice cases starts from ftt at 0, so it shows only that no choice is made right at the start. A figure that chose anew every second would still pass it. I add a step from 0.1 s before kChoiceTime: after 0.02 s, ftt must have counted on to 5.42 and the state must be as it was. A premature choice would show in the counter, since a choice resets it to 0, so no extra random draw has to be scripted for this step.

The scripted draws need care, because a draw that is left in the queue shifts every later one. Each walking step takes one draw for its time, so each keeping case scripts exactly one. The replacing case still scripts the time and then the three for the direction. The early choice step must script none. The further inhabitant, hits and hull values script their figures' draws through Place, as their neighbouring cases already do.

I considered reading the limits out of the game code through shared constants, but among these limits the Alien header declares only kChoiceTime, and the tests would need other files to change for the rest. A test that repeats the constant would also follow it when it is wrong. Literal values near each limit state the rule independently, which is what these tests already do with their counts and positions.

All of the new expectations follow from the limits and distances that the tests already state, so nothing in the game has to change. What remains to be checked is that the real code draws the walk time evenly between 0 and 6 s, which the comments on the draws of 0.5 and 1.0 imply. If a draw of 0.5 did not give about 3 s, the 2.9 s or the 3.1 s case would fail at once and show that the comment is wrong.

@@ -45,7 +45,17 @@
         float hull;  // of 1000
         int target;
     };
-    const Case cases[] = {{"above 60%", 700, 200}, {"above 30%", 500, 130}, {"the rest", 200, 50}};
+    // Besides a value well inside each range, there is one a percent to either side of both limits,
+    // so a limit that has moved changes a count here.
+    const Case cases[] = {
+        {"above 60%", 700, 200},
+        {"just above 60%", 610, 200},
+        {"just below 60%", 590, 130},
+        {"above 30%", 500, 130},
+        {"just above 30%", 310, 130},
+        {"just below 30%", 290, 50},
+        {"the rest", 200, 50},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlanetScene s;
@@ -119,10 +129,15 @@
     };
     const glm::vec3 onFirst = kCentre + glm::vec3(kStand, 0, 0);
     // From the first figure at (5, 0, 40) the 48 at (0, 0, 45) are about 7.07 away and the second
-    // is 10 away. Radius 1 therefore takes one and radius 11 takes all 50. A hit point of zero
-    // counts as no point.
+    // is 10 away. Radius 1 therefore takes one and radius 11 takes all 50. Radii 6 and 8 lie on
+    // either side of the distance to the 48, 9 and 11 on either side of that to the second. A hit
+    // point of zero counts as no point.
     const Case cases[] = {
-        {"radius 1 at the first", 0, onFirst, {1}, 1}, {"radius 11 takes all 50", 0, onFirst, {11, 40}, 50},
+        {"radius 1 at the first", 0, onFirst, {1}, 1},
+        {"radius 6 falls short of the 48", 0, onFirst, {6}, 1},
+        {"radius 8 reaches the 48", 0, onFirst, {8}, 49},
+        {"radius 9 falls short of the second", 0, onFirst, {9}, 49},
+        {"radius 11 takes all 50", 0, onFirst, {11, 40}, 50},
         {"shield strength left", 10, onFirst, {1}, 0}, {"no hit point", 0, glm::vec3(0.0f), {1}, 0},
         {"no extra values", 0, onFirst, {}, 0},        {"radius 0", 0, onFirst, {0}, 0},
     };
@@ -139,10 +154,15 @@
         // Kept before the hit, as a flung figure is no longer in the list; its object lives on for
         // a while, so its state can still be read.
         Alien* first = s.planet->aliens.front();
+        Alien* second = s.planet->aliens[1];
+        Alien* last = s.planet->aliens.back();  // one of the 48
         s.Hit(1, c.custom, DamageMissile, c.point);
         EXPECT_EQ(s.planet->aliens.size(), 50 - c.flung);
         EXPECT_EQ(s.planet->curPersons, static_cast<int>(50 - c.flung));
+        // The nearest go first: the first figure, then the 48, and the second only with all others.
         EXPECT_EQ(first->state == Alien::kFlung, c.flung > 0);
+        EXPECT_EQ(last->state == Alien::kFlung, c.flung >= 49);
+        EXPECT_EQ(second->state == Alien::kFlung, c.flung == 50);
     }
 }
 
@@ -217,12 +237,16 @@
 TEST(PlanetInhabitants, ThoseBehindThePlanetAreHiddenUntilTheyAreAllFlung) {
     PlanetScene s;
     s.SetHull(200, 1000);
-    Place(s, 1.0f, 0.0f, 0.0f);  // in front, z 35; the others behind, z 45
+    Place(s, 1.0f, 0.0f, 0.0f);  // in front, z 35
+    Place(s, 0.5f, 0.0f, 0.0f);  // at the rim, z 40; the others behind, z 45
     s.planet->SpawnPeoples();
     Alien* front = s.planet->aliens[0];
-    Alien* back = s.planet->aliens[1];
+    Alien* rim = s.planet->aliens[1];
+    Alien* back = s.planet->aliens[2];
     s.t.engine().tick(engine::Engine::kHeadlessStep);
     EXPECT_TRUE(front->gameObject().activeSelf());
+    // Level with the centre is not behind the planet yet.
+    EXPECT_TRUE(rim->gameObject().activeSelf());
     EXPECT_FALSE(back->gameObject().activeSelf());
 
     // No tick runs between this and the checks, so it is the fling itself that makes the hidden
@@ -243,9 +267,14 @@
         float z;  // world
         bool seen;
     };
+    // The near cases stay a whole unit off the line, more than a figure can move in the one tick.
     const Case cases[] = {{"on no parent, in front", false, 35, true},
+                          {"on no parent, just in front", false, 40, true},
+                          {"on no parent, just behind", false, 42, false},
                           {"on no parent, behind", false, 45, false},
                           {"on a holder, in front", true, 35, true},
+                          {"on a holder, just in front", true, 40, true},
+                          {"on a holder, just behind", true, 42, false},
                           {"on a holder, behind", true, 45, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +316,15 @@
     ExpectNear(transform.up(), {1, 0, 0});
     EXPECT_FLOAT_EQ(alien.ftt, 0.02f);
 
+    // Shortly before a choice is due the step only counts on. A choice made too early would set the
+    // counter back to 0.
+    const int stateBefore = alien.state;
+    const float almostDue = Alien::kChoiceTime - 0.1f;
+    alien.ftt = almostDue;
+    alien.fixedUpdate(0.02f);
+    EXPECT_FLOAT_EQ(alien.ftt, almostDue + 0.02f);
+    EXPECT_EQ(alien.state, stateBefore);
+
     struct Choice {
         float draw;
         int state;
@@ -320,8 +358,28 @@
     ExpectNear(transform.localPosition(), start + glm::vec3(0, 10 * 0.02f * 0.35f, 0));
     EXPECT_FLOAT_EQ(alien.tt, 0.02f);
 
+    // Shortly before its time is over it keeps the target and goes on toward it. The time follows
+    // the draw, so a shorter and the longest walk are both tried.
+    struct Walk {
+        float draw;
+        float limit;  // seconds
+    };
+    const glm::vec3 target = alien.curMovepoint;
+    for (const auto& walk : {Walk{0.5f, 3.0f}, Walk{1.0f, 6.0f}}) {
+        SCOPED_TRACE(walk.limit);
+        const glm::vec3 from = transform.localPosition();
+        const float elapsed = walk.limit - 0.1f;
+        alien.tt = elapsed;
+        s.t.random().pushFloat(walk.draw);
+        alien.CalcMovePoint(0.02f);
+        ExpectNear(alien.curMovepoint, target);
+        ExpectNear(transform.localPosition(), from + (target - from) * (0.02f * 0.35f));
+        EXPECT_FLOAT_EQ(alien.tt, elapsed + 0.02f);
+    }
+
     // Past its time, a new target 0.65 capsule heights above the surface, in the model's space.
-    alien.tt = 7;
+    // The timer is past the 3 s drawn here but well short of the longest walk, so the draw decides.
+    alien.tt = 3.1f;
     s.t.random().pushFloat(0.5f);                                        // 3 s
     for (float draw : {1.0f, 0.5f, 0.5f}) s.t.random().pushFloat(draw);  // the direction (1, 0, 0)
     alien.CalcMovePoint(0.02f);
